Read_Datagram does too many jobs in one body. It surveys the packet's messages, decides on a stranger's join request, adopts a host on the client, and then applies messages. While messages are applied, the kill, quit, join and end handling ask dm_game again whether this copy is the host, although facts about a datagram are meant to be settled beforehand. Please separate these steps so that the survey, the join decision and the host adoption can each be read alone, and settle the role once per datagram. Verdicts, report texts and the order of effects must stay as they are.

Read_Datagram starts by looking through every message of the parsed packet, and it keeps the result in five loose locals: all_valid, server_id, sender_value, has_server_id and has_join. The host branch and the client branch then read these locals, and all_valid is read once more at the very end for the report about dropped messages. To know what one of those names means at the bottom of the function, I have to go back to the loop at the top.

Two of the decisions in the middle differ in nature from the rest. One is what the host does with an address that holds no slot, and the other is what a client does before it has adopted a host. Both of them change the peer table, and both have their own rule that all fields must be valid. They sit as nested blocks inside branches that otherwise only turn packets away, relay a known client's datagram on the host, and work out c.host_packet, c.sender and c.peer, so the ordinary path for a known peer is hard to follow.

There is a second awkwardness in the same area. read_context is there to hold facts settled before any message is applied, yet it does not hold the most basic fact, which is whether this copy is the host. Apply_Kills and Apply_Quit each compare dm_game with net_role::NET_HOST, and Apply_Message does so again for every message into a local named host. The same question is therefore asked several times for one datagram.

I give the survey a small struct, packet_survey, and a function, Survey_Packet, that fills it together with the valid array. The rules inside the loop have to survive exactly. The first valid server id is kept, the last valid sender value wins, and has_server_id is set even when the id's own field is out of range. The struct's comments record these rules beside the members, where a reader of the later branches will look for them.

For the two decisions I add Hear_Stranger on the host side and Adopt_Host on the client side. Each takes the context and the survey and returns a packet_verdict, because the present blocks already end in such verdicts. A stranger's packet never goes on to the general message loop, so the host branch can return the result of Hear_Stranger directly. Adoption is different: when it succeeds, the same packet must still be applied, so the caller continues on applied and returns any other verdict at once.

I considered extracting the whole host branch and the whole client branch instead. That would need a result meaning "continue" as well as a final verdict, because a stranger's join is finished with the verdict applied while a known peer's packet still has its messages ahead. An output parameter or a further enum would carry that, but it adds machinery around a few short lines. Leaving the known-peer path in Read_Datagram keeps its early returns plain and still removes the deep nesting.

The role becomes a member named host in read_context, set once next to play and now. Apply_Kills, Apply_Quit, and the join and end cases of Apply_Message read c.host. The name sits close to host_packet, which means something else: host_packet says that a client received the adopted host's own packet, while host says that this copy is the host. The comments on the two members make that difference explicit.

Reading the role once could only matter if dm_game changed while a packet's messages were being applied. On a client, Host_Left_Game sends the player to the network menu, and whether it touches dm_game at once still has to be checked. Even if it does, the new value would probably be the one for no network game, and then both the old comparison and c.host say "not the host". I know of no message that would turn a client into a host halfway through a packet.

Take a host outside play that receives a valid packet with a join message from an address in no slot. Today Slot_Of gives -1, has_join and all_valid are true, Join runs and the verdict is applied. With the new lines Slot_Of still gives -1, and Hear_Stranger makes the same tests in the same order, calls Join with c.from and returns applied. If one field in that packet is out of range, both forms report "a join request with fields out of range" and return malformed. If the packet is valid but c.play is true, both return ignored without calling Join.

Now take a client with no host yet that receives a valid packet holding server ids 7 and 9, in that order. The loop keeps 7 today, and Survey_Packet keeps 7 as well. Adoption stores the address in client[0], sets clientnum to 1 and uniqueClientServerID to 7, and then clears slot 0's acknowledgements. The following comparison finds 7 equal to uniqueClientServerID, so host_packet becomes true and the sender is 1. The new code must not return after adoption, or this first packet would lose its messages.

The sender number on the host is another place where a slip would be easy. A packet from slot 2 with sender value 1 gives player 3, because only the sign of the value counts and the number comes from the slot. With sender value 0 it gives -1. Both results stand, since the expression is the same and merely reads survey.sender_value.

The order of effects needs care too. The relay to the other clients still happens after the server id test and the slot test, and before anything is applied. A stranger's packet still never reaches the relay, because Hear_Stranger returns first. In both decisions the checks come before the writes, so a refused adoption leaves client[0], clientnum and the host id untouched.

The signature of Read_Datagram stays the same, and so do its three verdicts. The network tests and the packet benchmark compare exactly those values, so they should need no adjustment. The new struct and functions sit in the unnamed namespace, so no other file can come to depend on them. The using directive for net_msg moves into Survey_Packet, because Read_Datagram no longer names a message kind itself.

Tests should pin down the edges of the two decisions. For the host these are a stranger without a join message, with a join and a bad field, with a valid join during play, and with a valid join outside play. For the client they are a packet without a server id, one with a server id and a bad field, and a first valid host packet whose other messages take effect in the same call. A packet with two sender values and one with two server ids would fix the "last wins" and "first wins" rules.

@@ -42,6 +42,7 @@
 struct read_context {
     net_address from;
     int now;
+    bool host;         // this copy is the host, not a client
     bool play;
     bool host_packet;  // client: the adopted host's own packet
     int sender;        // player number 1..4 the packet speaks for, -1 none
@@ -93,7 +94,7 @@
 void Apply_Kills(const read_context& c, const float* f) {
     // Host: senders 2..4 each report a tally kept per sender, and p1_kills is their sum (2, 0 and
     // 1 give 3); the notice shows when the sum rises.
-    if (dm_game == net_role::NET_HOST) {
+    if (c.host) {
         if (c.sender < 2) return;
         int before = p1_kills;
         int* const stored[3] = {&stored_p1_kills_from_ply2, &stored_p1_kills_from_ply3, &stored_p1_kills_from_ply4};
@@ -110,7 +111,7 @@
 }
 
 void Apply_Quit(const read_context& c) {
-    if (dm_game == net_role::NET_HOST) {
+    if (c.host) {
         // The slot the leaving client's address holds, numbered or not.
         int slot = c.peer;
         Player_Active(slot + 1) = false;
@@ -154,10 +155,9 @@
 // or the host's own packet.
 void Apply_Message(const read_context& c, int kind, const float* f) {
     using namespace net_msg;
-    bool host = dm_game == net_role::NET_HOST;
     switch (kind) {
         case NET_MSG_JOIN:
-            if (host && !c.play) Join(c.from);
+            if (c.host && !c.play) Join(c.from);
             break;
         case NET_MSG_ASSIGN_SLOT:
             if (c.host_packet) {
@@ -276,8 +276,8 @@
         case NET_MSG_END:
             // Marks that this peer's packet arrived whole, so Acknowledge_Peer may release its
             // events; on a client only the host's own packet counts, not a relayed one.
-            if (host || c.host_packet) ping_packet_received[c.peer] = true;
-            if ((host && c.sender >= 2) || (c.host_packet && c.sender == 1)) {
+            if (c.host || c.host_packet) ping_packet_received[c.peer] = true;
+            if ((c.host && c.sender >= 2) || (c.host_packet && c.sender == 1)) {
                 // The silence ends here, not at the next 250 ms measure: the
                 // drop rule must never pair this packet's status with the
                 // silence it has just ended (a peer back from a long load).
@@ -296,12 +296,71 @@
     return -1;
 }
 
+// One look through a whole packet's messages, taken before any of them is applied.
+struct packet_survey {
+    bool all_valid;      // every message's fields are in range
+    bool has_server_id;  // also when the id's own field is out of range
+    bool has_join;
+    int server_id;       // the first valid one, -1 none
+    int sender_value;    // the last valid one, -1 none
+};
+
+// Also sets valid[m] for each message m of the packet.
+packet_survey Survey_Packet(const float* values, const parsed_packet& parsed, bool* valid) {
+    using namespace net_msg;
+    packet_survey s{true, false, false, -1, -1};
+    for (int m = 0; m < parsed.messages; ++m) {
+        int kind = parsed.kind[m];
+        const float* f = values + parsed.at[m] + 1;
+        valid[m] = Message_Fields_Valid(kind, f);
+        s.all_valid = s.all_valid && valid[m];
+        if (kind == NET_MSG_SERVER_ID) {
+            s.has_server_id = true;
+            // The first valid server id is kept; a later one is ignored.
+            if (valid[m] && s.server_id == -1) s.server_id = I(f[0]);
+        }
+        // The last valid sender value wins.
+        if (kind == NET_MSG_SENDER && valid[m]) s.sender_value = I(f[0]);
+        if (kind == NET_MSG_JOIN) s.has_join = true;
+    }
+    return s;
+}
+
+// Host: a packet from an address in no slot. A stranger can only ask to join, in a packet that
+// reads whole.
+packet_verdict Hear_Stranger(const read_context& c, const packet_survey& s) {
+    if (!s.has_join) return packet_verdict::ignored;
+    if (!s.all_valid) {
+        Net_Report("a join request with fields out of range", c.from);
+        return packet_verdict::malformed;
+    }
+    // Joining happens only outside play.
+    if (c.play) return packet_verdict::ignored;
+    Join(c.from);
+    return packet_verdict::applied;
+}
+
+// Client without a host: the first whole packet with a server id and valid fields sets client[0],
+// the host id and slot 0's acknowledgements. Any verdict but applied leaves them untouched.
+packet_verdict Adopt_Host(const read_context& c, const packet_survey& s) {
+    if (!s.has_server_id) return packet_verdict::ignored;
+    if (!s.all_valid) {
+        Net_Report("a host packet with fields out of range", c.from);
+        return packet_verdict::malformed;
+    }
+    client[0] = c.from;
+    clientnum = 1;
+    uniqueClientServerID = s.server_id;
+    bClientReceivedBroadcast = true;
+    Forget_Peer(0);
+    return packet_verdict::applied;
+}
+
 }  // namespace
 
 // Checks size, decodes, parses, validates every message and works out the sender before anything
 // is applied; a datagram failing the first three steps is applied in no part.
 packet_verdict Read_Datagram(const unsigned char* data, int bytes, const net_address& from) {
-    using namespace net_msg;
     if (dm_game == net_role::NET_SINGLE || !data || bytes <= 0) return packet_verdict::ignored;
     // Values are 4 bytes each, so 10 bytes, or more than NET_MAX_BYTES, is malformed.
     if (bytes > NET_MAX_BYTES || bytes % 4 != 0) {
@@ -317,78 +376,45 @@
         Net_Report("a datagram that is no whole packet", from);
         return packet_verdict::malformed;
     }
-    bool all_valid = true;
-    int server_id = -1, sender_value = -1;
-    bool has_server_id = false, has_join = false;
     static bool valid[NET_MAX_VALUES];
-    for (int m = 0; m < parsed.messages; ++m) {
-        const float* f = values + parsed.at[m] + 1;
-        valid[m] = Message_Fields_Valid(parsed.kind[m], f);
-        all_valid = all_valid && valid[m];
-        if (parsed.kind[m] == NET_MSG_SERVER_ID) {
-            has_server_id = true;
-            // The first valid server id is kept; a later one is ignored.
-            if (valid[m] && server_id == -1) server_id = I(f[0]);
-        }
-        // The last valid sender value wins.
-        if (parsed.kind[m] == NET_MSG_SENDER && valid[m]) sender_value = I(f[0]);
-        if (parsed.kind[m] == NET_MSG_JOIN) has_join = true;
-    }
+    const packet_survey survey = Survey_Packet(values, parsed, valid);
 
     read_context c{};
     c.from = from;
     c.now = TimerNow();
+    c.host = dm_game == net_role::NET_HOST;
     c.play = game_mode == game_mode_code::walk;
-    if (dm_game == net_role::NET_HOST) {
+    if (c.host) {
         // Other hosts' lobby packets, and our own broadcast coming back.
-        if (has_server_id) return packet_verdict::ignored;
+        if (survey.has_server_id) return packet_verdict::ignored;
         int slot = Slot_Of(from);
-        if (slot == -1) {
-            // A stranger can only ask to join, in a packet that reads whole.
-            if (!has_join) return packet_verdict::ignored;
-            if (!all_valid) {
-                Net_Report("a join request with fields out of range", from);
-                return packet_verdict::malformed;
-            }
-            // Joining happens only outside play.
-            if (c.play) return packet_verdict::ignored;
-            Join(from);
-            return packet_verdict::applied;
-        }
+        if (slot == -1) return Hear_Stranger(c, survey);
         // The raw datagram goes to the other clients before anything is applied; each client
         // checks it again with the same rules.
         CNetwork::ServerSendClientDataToClients(client, 4, from, reinterpret_cast<const char*>(data), bytes);
         // The player number comes from the slot, never from the value: slot 2 is player 3 whatever
         // it claims.
-        c.sender = sender_value > 0 ? slot + 1 : -1;  // 0: not numbered yet
+        c.sender = survey.sender_value > 0 ? slot + 1 : -1;  // 0: not numbered yet
         c.peer = slot;
     } else {
-        // Before any host is adopted, the first whole packet with a server id and valid fields
-        // sets client[0], the host id and slot 0's acknowledgements.
         if (!bClientReceivedBroadcast && uniqueClientServerID == -1) {
-            if (!has_server_id) return packet_verdict::ignored;
-            if (!all_valid) {
-                Net_Report("a host packet with fields out of range", from);
-                return packet_verdict::malformed;
-            }
-            client[0] = from;
-            clientnum = 1;
-            uniqueClientServerID = server_id;
-            bClientReceivedBroadcast = true;
-            Forget_Peer(0);
+            // The packet that wins the adoption is applied below like any later one.
+            packet_verdict adoption = Adopt_Host(c, survey);
+            if (adoption != packet_verdict::applied) return adoption;
         } else if (!CNetwork::IsSAEqual(from, client[0])) {
             return packet_verdict::ignored;
         }
-        if (has_server_id) {
+        if (survey.has_server_id) {
             // A server id other than the adopted one is a different host.
-            if (server_id != uniqueClientServerID) return packet_verdict::ignored;
+            if (survey.server_id != uniqueClientServerID) return packet_verdict::ignored;
             c.host_packet = true;
             c.sender = 1;
         } else {
             // Another client's packet, relayed by the host.
-            if (sender_value < 2 || sender_value > MAX_PLAYERS || sender_value == NET_PLAYER)
+            if (survey.sender_value < 2 || survey.sender_value > MAX_PLAYERS ||
+                survey.sender_value == NET_PLAYER)
                 return packet_verdict::ignored;
-            c.sender = sender_value;
+            c.sender = survey.sender_value;
         }
         c.peer = 0;
     }
@@ -398,7 +424,7 @@
         // Valid messages apply in packet order; an invalid one is dropped alone.
         if (valid[m]) Apply_Message(c, parsed.kind[m], values + parsed.at[m] + 1);
     }
-    if (!all_valid) Net_Report("messages with fields out of range (dropped)", from);
+    if (!survey.all_valid) Net_Report("messages with fields out of range (dropped)", from);
     return packet_verdict::applied;
 }
 
